The `press` and `slider` script commands can refuse an object that is able to respond. When an object carries more than one collider and the first is disabled, `press` is ignored as if the object had no enabled collider. `slider` does the same when a disabled Slider sits beside an enabled Slider or Scrollbar. The script still gets an ok result, so the step is lost with only a log line. A disabled component should not hide an enabled one on the same object. Objects whose candidates are all disabled should still be ignored with the present reasons.

Both commands look up their target with `getComponent`, which returns the first component of the requested type in the object's component order and takes no account of whether it is enabled. The enabled check comes afterwards and applies to that one component. A disabled first match therefore decides the outcome for the whole object, and a later component that could take the command is never considered.

Take `press /Door`, where `/Door` is outside any canvas, is active, and has a disabled box collider followed by an enabled sphere collider. Today `collider` is the box, `collider->enabled()` is false, and the command returns through `ignored` with "its collider is disabled". The sphere is never looked at. With the new lookup `collider` is the sphere, both checks pass, and `pressCollider` receives it. This matters because `pressCollider` delivers `onMouseDown` and `onMouseUp` to the components of the collider's object, so any enabled collider on the door is a valid way in. A pointer press in the window probably reaches the sphere already, since colliders register with the physics only while they are active and enabled.

The slider command has the same fault in two forms. Two Sliders on one object behave like the two colliders. In addition, the Scrollbar is only looked up when there is no Slider at all, so a disabled Slider blocks an enabled Scrollbar. For `slider /Panel/Volume 0.5` on such an object, `widget` is the Slider today and the command stops at "the widget is disabled". Under the new lines the Scrollbar is chosen and, provided it is interactable, its `setValue` receives 0.5.

I put the choice in one small template, `enabledOrFirst`, which returns the first enabled component of a type, or the first one of that type when all of them are disabled. The fallback is important. If the helper returned null for a set of disabled components, `press` would fall past the collider branch and `slider` would report that the object has no Slider or Scrollbar. Both would turn an ignored command into something else, although the object does have the component. With the fallback, the existing checks still see a disabled component and give their existing reasons.

I considered simply skipping the enabled check in `press`, since the messages go to the object and not to a particular collider. That would let a script press an object whose colliders are all disabled, which the current check deliberately turns away. I also considered selecting with `isActiveAndEnabled()`, but on an inactive object that is false for every component, so it would say nothing about which one to prefer. Using `enabled()` keeps the choice independent of the hierarchy, and the separate `activeInHierarchy()` test still runs first and reports "it is inactive".

For the slider, the preference between kinds has to stay. An enabled Slider still wins over an enabled Scrollbar, and a disabled Slider gives way only when the Scrollbar is enabled. If both are disabled, the Slider is kept and the command is ignored as before. I leave interactability out of the selection: an enabled widget that is not interactable is refused by its own check, because that state is a deliberate answer from the widget that would be in use.

Keeping `slider` and `bar` as typed pointers also removes the need to recover the type at the end. `widget` remains as the `Selectable` base for the shared checks, and the final branch tests `slider` directly instead of using a `dynamic_cast` followed by a `static_cast`. The comment that justified those casts has to change with them, while its remark about each setter fitting the number to its own range still holds.

Tests should cover a disabled collider before an enabled one, checking that the object's `onMouseDown` runs, and the same object with both disabled, checking that it does not run and the result is still ok. For `slider`, they should cover a disabled Slider beside an enabled Scrollbar, two Sliders with the first disabled, and both kinds enabled, where the Slider's value must change and the Scrollbar's must not.

@@ -22,6 +22,15 @@
     return go;
 }
 
+/// The first enabled T on the object. When every T on it is disabled, the first of them, so that
+/// the caller can still tell "disabled" from "not there"; nullptr only when the object has no T.
+template <class T> T* enabledOrFirst(const GameObject& go) {
+    const auto all = go.getComponents<T>();
+    for (T* c : all)
+        if (c->enabled()) return c;
+    return all.empty() ? nullptr : all.front();
+}
+
 EventSystem* events(Context& ctx) { return ctx.world.service<EventSystem>(); }
 
 // For a command that is well formed but that the widget's present state refuses: the reason goes
@@ -44,10 +53,13 @@
         if (!events(ctx)->click(*go, why)) return ignored(what, why);
         return Result::ok();
     }
-    if (auto* collider = go->getComponent<Collider>()) {
+    // An object can carry several colliders, and a disabled one must not hide an enabled one: the
+    // press reaches the same object through any of them.
+    if (auto* collider = enabledOrFirst<Collider>(*go)) {
         // The collider is pressed directly and not through the event system, so an inactive object
         // or disabled collider has to be turned away here.
         if (!go->activeInHierarchy()) return ignored(what, "it is inactive");
+        // Disabled here means that the object has no enabled collider at all.
         if (!collider->enabled()) return ignored(what, "its collider is disabled");
         ctx.world.service<Physics>()->pressCollider(*collider);
         return Result::ok();
@@ -68,23 +80,25 @@
     if (!j || !j->is_number()) return Result::error("slider: the value must be a number, got " + ctx.args[1].text);
     const float v = j->get<float>();
     const std::string what = "slider " + go->path();
-    // Held as the shared base so that the checks below serve both kinds; an object with both
-    // components has its Slider moved.
-    Selectable* widget = go->getComponent<Slider>();
-    if (!widget) widget = go->getComponent<Scrollbar>();
-    if (!widget) return Result::error("slider: " + go->path() + " has no Slider or Scrollbar");
+    Slider* slider = enabledOrFirst<Slider>(*go);
+    Scrollbar* bar = enabledOrFirst<Scrollbar>(*go);
+    if (!slider && !bar) return Result::error("slider: " + go->path() + " has no Slider or Scrollbar");
+    // An object with both components has its Slider moved, unless only the Scrollbar is enabled.
+    if (slider && !slider->enabled() && bar && bar->enabled()) slider = nullptr;
+    // Held as the shared base so that the checks below serve both kinds.
+    Selectable* widget = slider ? static_cast<Selectable*>(slider) : bar;
     // Tested apart from the widget's own enabled flag so that the log can tell the two cases
     // apart. These checks matter because setValue itself does not look at interactability.
     if (!go->activeInHierarchy()) return ignored(what, "it is inactive");
     if (!widget->isActiveAndEnabled()) return ignored(what, "the widget is disabled");
     if (!widget->isInteractable()) return ignored(what, "it is not interactable");
-    // The widget can only be one of two types here, so a failed cast means a Scrollbar and the
-    // static_cast below holds. Each setter fits the number to its own range: 2.5 ends as 1 on a
-    // scrollbar, but stays 2.5 on a slider from 0 to 10 without whole numbers.
-    if (auto* s = dynamic_cast<Slider*>(widget))
-        s->setValue(v);
+    // Without a chosen Slider the widget is the Scrollbar. Each setter fits the number to its own
+    // range: 2.5 ends as 1 on a scrollbar, but stays 2.5 on a slider from 0 to 10 without whole
+    // numbers.
+    if (slider)
+        slider->setValue(v);
     else
-        static_cast<Scrollbar*>(widget)->setValue(v);
+        bar->setValue(v);
     return Result::ok();
 }
 
